In the dkit picture tests, the BMP round trips, PNG conversions and scene goldens each stop at the first case whose dkit command fails. One broken depth, colour type or effect therefore hides the result of the cases after it. The tests for damaged and too large pictures use one output path for all their inputs, so a file wrongly written for one input also fails the others. Each case should pass or fail on its own. BMP, PNG and scene cases should be listed and selectable by name, with no existing check lost.

The BMP round trips, the PNG conversions and the scene goldens are each a loop inside one test body. Within the loop, the dkit call that produces the file is checked with `ASSERT_EQ` on its status. In googletest a failed `ASSERT_EQ` returns from the function it stands in, and that function is the whole test, so one failing conversion ends the loop and not just its current round.

The BMP test shows the effect well. It goes through five depths in two row orders, starting with `bmp8_bottomup`, `bmp8_topdown` and `bmp16_565_bottomup`. Suppose that converting `bmp16_565_bottomup.bmp` returns status 1. Today the test reports that stem and returns, and the remaining seven files are never converted. Someone reading the failure cannot tell whether only the 5-6-5 depth is broken or whether every depth from there on is.

The PNG test loses more, because the checks on `picture info` follow the loop in the same body. If `grey.png`, the third pair, fails to convert, then the five later pairs do not run, and neither do the checks that info prints the key `0x0000ff` and `alpha: on`. Those checks have nothing to do with grey pictures. In the scene test, a failing `shake` likewise hides `snow` and `clouds`.

The assertions themselves are right, though. The second BMP conversion reads the file that the first one wrote, so without that file there is nothing sensible to convert. The PNG comparison needs the converted file, and the golden comparison needs the rendered one. What is wrong is the scope that the assertion ends: it should end one case, not the whole list.

One way would be to turn each `ASSERT_EQ` into an `EXPECT_EQ` followed by a `continue` on failure. That keeps the loops, but every loop then needs its own hand-written branch, and a failure still appears under one test name with the case given only in the message. It also gives no way to run a single depth or effect while working on it. Grouping the calls through `runDkitSeries` does not help either, since it changes how the processes are forked and not how far an assertion reaches.

I therefore make these three loops value-parameterized tests, which googletest already offers. Each suite gets a small class deriving from `DkitPicture` and from `testing::WithParamInterface`, so the scratch folder and the generated fixtures in `out` and `fx` remain available as before. The body handles one case, and `INSTANTIATE_TEST_SUITE_P` holds the list. An `ASSERT_EQ` then ends exactly the case it belongs to.

For the BMPs, `testing::Combine` over the depths and the row orders mirrors the two nested loops and gives the same ten files. The stem is still the depth followed by the order, so the fixture and expected file names do not change. For the PNGs, the list of pairs moves over unchanged, including the fact that `rgb16.png` and `rgb_interlaced.png` are both held against `rgb.png`. The scenes keep their six effects and the rule that `none` maps to `scene.png`.

The case names deserve care, because googletest numbers the cases by default and a failure in case 5 is little better than what we have. It also accepts only letters, digits and underscores in such a name. The BMP stems already satisfy that. File names and effects do not, so `asTestName` replaces every other character with an underscore: `rgb.png` becomes `rgb_png` and `fade-in` becomes `fade_in`. Names must also be unique within a suite, and all eight PNG sources and all six effects stay distinct after this replacement.

With the same broken 5-6-5 conversion, the new form reports one failure, `DepthsAndRowOrders/DkitPictureBmp.RoundTripIsByteExact/bmp16_565_bottomup`, and the other nine files are still converted and compared. If `bmp16_565_topdown` also fails, both are listed side by side, which points at the depth and not at the row order. That comparison is exactly what the early return takes away today.

The checks on `picture info` move into a `TEST_F` of their own. They use one fixed fixture and depend on none of the pairs, so they should run whatever happens to the conversions. I leave what they expect as it is.

The tests for too large and for damaged pictures have a different weakness. Their loops use only `EXPECT_` checks, so every input is tried, but all inputs share one target: `x.bmp` in the first test and `damaged.png` in the second. If dkit wrongly wrote output for `damaged/truncated.png`, then `lying_offset.bmp` and `broken_stream.gif` would fail the existence check too, although neither had written anything. The comment in the damaged test even says so.

Parameterizing these two as well would be more machinery than the problem needs, since no assertion cuts their loops short. A target derived from the source is enough. The damaged files give `truncated_converted.png`, `lying_offset_converted.png` and `broken_stream_converted.png`. For the large pictures I use the whole file name, not the stem, because `wide.bmp` and `wide.png` share the stem `wide`. Their targets become `wide.bmp.converted.bmp` and `wide.png.converted.bmp`, so the requested output is still a BMP. The existence check then speaks only about its own input.

There is a price. Twenty-four cases now run as tests of their own, and the shared fixture probably generates its pictures before each of them, so dkit is started more often than before. I accept that, because independent cases need their own starting state and the pictures are small. The three old test names also disappear. A filter such as `DkitPicture.*` no longer selects the parameterized cases, while `*DkitPicture*` selects them all; whether any script filters by the old names still has to be checked.

This change adds no new expectation about dkit itself, so everything it checks is something the present tests already check. What has to be confirmed is the list of tests: ten BMP cases, eight PNG cases and six scene cases, each with a readable name. Breaking one expectation on purpose, for example pairing `grey.png` with `rgb.png`, should then turn exactly one test red. The new includes cover `std::isalnum`, `std::string`, `std::tuple` and `std::pair`, which the file now names directly.

@@ -3,8 +3,12 @@
 // files refused without output.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "picture_fixtures.h"
 #include "run_dkit.h"
@@ -25,41 +29,65 @@
     std::filesystem::path out, fx;
 };
 
-// Each depth is tried in both row orders, ten files in all. The first conversion must give the
+// One test for each depth in each row order, ten in all. The first conversion must give the
 // expected bytes; converting its result once more must change nothing, so the written form is
 // stable.
-TEST_F(DkitPicture, BmpRoundTripsAreByteExact) {
-    for (const char* depth : {"bmp8", "bmp16_565", "bmp16_555", "bmp24", "bmp32"})
-        for (const char* order : {"_bottomup", "_topdown"}) {
-            const std::string stem = std::string(depth) + order;
-            const auto x = out / (stem + ".bmp"), y = out / (stem + "_again.bmp");
-            ASSERT_EQ(runDkit({"picture", "convert", (fx / (stem + ".bmp")).string(), x.string()}).status, 0) << stem;
-            EXPECT_EQ(readBytes(x), readBytes(fx / (stem + ".expected.bmp"))) << stem;
-            // Reads the file just written, not the fixture, which is why the first conversion is
-            // an ASSERT: without x there is nothing to convert.
-            ASSERT_EQ(runDkit({"picture", "convert", x.string(), y.string()}).status, 0) << stem;
-            EXPECT_EQ(readBytes(x), readBytes(y)) << stem;
-        }
-}
-
-TEST_F(DkitPicture, PngConversionsKeepPixels) {
-    // Each source is paired with the fixture holding the pixels it must convert to. Several share
-    // one: rgb16.png and rgb_interlaced.png are both held against rgb.png, so sample depth and
-    // interlacing must not show in the result.
-    const std::pair<const char*, const char*> cases[] = {
-        {"rgb.png", "rgb.png"},         {"rgba_red_key.png", "rgba_red_key.png"},
-        {"grey.png", "grey_as_rgb.png"}, {"grey_alpha.png", "grey_alpha_as_rgba.png"},
-        {"rgb16.png", "rgb.png"},       {"rgba16.png", "rgba_red_key.png"},
-        {"rgb_interlaced.png", "rgb.png"}, {"palette_trns.png", "rgba_red_key.png"},
-    };
-    for (const auto& [name, counterpart] : cases) {
-        const auto converted = out / (std::string("c_") + name);
-        ASSERT_EQ(runDkit({"picture", "convert", (fx / name).string(), converted.string()}).status, 0) << name;
-        // Compares the pictures through dkit rather than their bytes, as two PNG files can hold
-        // the same pixels in different encodings.
-        const DkitResult same = runDkit({"picture", "compare", converted.string(), (fx / counterpart).string()});
-        EXPECT_EQ(same.status, 0) << name << ": " << same.out;
-    }
+class DkitPictureBmp : public DkitPicture,
+                       public testing::WithParamInterface<std::tuple<std::string, std::string>> {};
+
+TEST_P(DkitPictureBmp, RoundTripIsByteExact) {
+    const auto& [depth, order] = GetParam();
+    const std::string stem = depth + order;
+    const auto x = out / (stem + ".bmp"), y = out / (stem + "_again.bmp");
+    ASSERT_EQ(runDkit({"picture", "convert", (fx / (stem + ".bmp")).string(), x.string()}).status, 0);
+    EXPECT_EQ(readBytes(x), readBytes(fx / (stem + ".expected.bmp")));
+    // Reads the file just written, not the fixture, which is why the first conversion is an
+    // ASSERT: without x there is nothing to convert.
+    ASSERT_EQ(runDkit({"picture", "convert", x.string(), y.string()}).status, 0);
+    EXPECT_EQ(readBytes(x), readBytes(y));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DepthsAndRowOrders, DkitPictureBmp,
+    testing::Combine(testing::Values("bmp8", "bmp16_565", "bmp16_555", "bmp24", "bmp32"),
+                     testing::Values("_bottomup", "_topdown")),
+    [](const testing::TestParamInfo<DkitPictureBmp::ParamType>& tested) {
+        return std::get<0>(tested.param) + std::get<1>(tested.param);
+    });
+
+// The text as a part of a test name, where gtest takes only letters, digits and underscores:
+// "fade-in" becomes fade_in, "rgb.png" becomes rgb_png.
+std::string asTestName(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return text;
+}
+
+// Each source is paired with the fixture holding the pixels it must convert to. Several share
+// one: rgb16.png and rgb_interlaced.png are both held against rgb.png, so sample depth and
+// interlacing must not show in the result.
+using PngCase = std::pair<std::string, std::string>;
+class DkitPicturePng : public DkitPicture, public testing::WithParamInterface<PngCase> {};
+
+TEST_P(DkitPicturePng, ConversionKeepsPixels) {
+    const auto& [name, counterpart] = GetParam();
+    const auto converted = out / ("c_" + name);
+    ASSERT_EQ(runDkit({"picture", "convert", (fx / name).string(), converted.string()}).status, 0);
+    // Compares the pictures through dkit rather than their bytes, as two PNG files can hold the
+    // same pixels in different encodings.
+    const DkitResult same = runDkit({"picture", "compare", converted.string(), (fx / counterpart).string()});
+    EXPECT_EQ(same.status, 0) << same.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ColourTypes, DkitPicturePng,
+    testing::Values(PngCase{"rgb.png", "rgb.png"}, PngCase{"rgba_red_key.png", "rgba_red_key.png"},
+                    PngCase{"grey.png", "grey_as_rgb.png"}, PngCase{"grey_alpha.png", "grey_alpha_as_rgba.png"},
+                    PngCase{"rgb16.png", "rgb.png"}, PngCase{"rgba16.png", "rgba_red_key.png"},
+                    PngCase{"rgb_interlaced.png", "rgb.png"}, PngCase{"palette_trns.png", "rgba_red_key.png"}),
+    [](const testing::TestParamInfo<PngCase>& tested) { return asTestName(tested.param.first); });
+
+TEST_F(DkitPicture, InfoTellsKeyAndAlphaAndNoAlphaFlagMeansOpaque) {
     const DkitResult info = runDkit({"picture", "info", (fx / "rgba_red_key.png").string()});
     EXPECT_NE(info.out.find("key: 0x0000ff"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("alpha: on"), std::string::npos) << info.out;
@@ -100,11 +128,13 @@
     writeBytes(bmp, picture_fixtures::canonicalBmp(wide));
     writeBytes(png, picture_fixtures::writePng(wide, 6, 8, false));
     for (const auto& source : {bmp, png}) {
-        const DkitResult result = runDkit({"picture", "convert", source.string(), (out / "x.bmp").string()});
+        // Named after the whole file name, since both sources have the stem "wide".
+        const auto target = out / (source.filename().string() + ".converted.bmp");
+        const DkitResult result = runDkit({"picture", "convert", source.string(), target.string()});
         EXPECT_EQ(result.status, 1) << source;
         // The message is the same for BMP and PNG except for the path at its end.
         EXPECT_NE(result.err.find("Picture too large (100000 x 1): " + source.string()), std::string::npos) << result.err;
-        EXPECT_FALSE(std::filesystem::exists(out / "x.bmp"));
+        EXPECT_FALSE(std::filesystem::exists(target)) << source;
     }
 }
 
@@ -139,19 +169,24 @@
     EXPECT_NE(info.out.find("path: graphics/PIC.dat"), std::string::npos) << info.out;
 }
 
-TEST_F(DkitPicture, SceneMatchesItsGoldens) {
-    const auto golden = fixturePath("media") / "golden";
-    for (const char* effect : {"none", "fade-in", "fade-out", "shake", "snow", "clouds"}) {
-        // One name serves both the rendered file and its golden: "none" gives scene.png, "fade-in"
-        // gives scene-fade-in.png. A new effect in the list therefore needs a golden named this
-        // way.
-        const std::string name = std::string(effect) == "none" ? "scene.png" : std::string("scene-") + effect + ".png";
-        const auto rendered = out / name;
-        ASSERT_EQ(runDkit({"picture", "scene", rendered.string(), "--effect", effect}).status, 0) << effect;
-        const DkitResult same = runDkit({"picture", "compare", rendered.string(), (golden / name).string()});
-        EXPECT_EQ(same.status, 0) << effect << ": " << same.out;
-    }
-}
+// One test for each effect, named by the parameter.
+class DkitPictureScene : public DkitPicture, public testing::WithParamInterface<std::string> {};
+
+TEST_P(DkitPictureScene, MatchesItsGolden) {
+    const std::string& effect = GetParam();
+    // One name serves both the rendered file and its golden: "none" gives scene.png, "fade-in"
+    // gives scene-fade-in.png. A new effect in the list therefore needs a golden named this way.
+    const std::string name = effect == "none" ? "scene.png" : "scene-" + effect + ".png";
+    const auto rendered = out / name;
+    const auto golden = fixturePath("media") / "golden" / name;
+    ASSERT_EQ(runDkit({"picture", "scene", rendered.string(), "--effect", effect}).status, 0);
+    const DkitResult same = runDkit({"picture", "compare", rendered.string(), golden.string()});
+    EXPECT_EQ(same.status, 0) << same.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Effects, DkitPictureScene, testing::Values("none", "fade-in", "fade-out", "shake", "snow", "clouds"),
+    [](const testing::TestParamInfo<std::string>& tested) { return asTestName(tested.param); });
 
 TEST_F(DkitPicture, DamagedFilesFailWithoutOutput) {
     // Each damaged file goes with a part of the error it must cause: for PNG and GIF the name of
@@ -162,9 +197,9 @@
         {"damaged/broken_stream.gif", "Bitmap::LoadGIFFile"},
     };
     for (const auto& [name, message] : cases) {
-        // All cases share this target, and none may create it; a file left behind by one would
-        // fail the later ones too.
-        const auto target = out / "damaged.png";
+        // Each case has a target of its own, so that a file wrongly written for one does not fail
+        // the later ones too.
+        const auto target = out / (std::filesystem::path(name).stem().string() + "_converted.png");
         const DkitResult result = runDkit({"picture", "convert", (fx / name).string(), target.string()});
         // Any failing status will do here; the message tells whether the file failed for the
         // expected reason.
